On the Qt backend, a panel caption or a status bar text that is wider than its control is clipped at the edge without any sign. A panel centres its caption, so a long file title loses both its beginning and its end, and the user may take the rest for the full name. A text that does not fit should visibly show that it is shortened. The user should be able to read it whole by pointing at it, unless the control has a hint of its own, which still comes first. Texts that fit should look as they do today.

TPanel::NewNative makes a plain QLabel, sets Qt::PlainText because the caption may be a file's title, and centres it. StatusBarWidget makes another QLabel with the same text format, a sunken frame, an indent of 2 and left alignment. Neither label does anything about a text wider than itself. QLabel does not shorten a plain text: it draws all of it and the part outside the label is clipped.

With centred text the clipping is worst. Suppose the caption is engine_map_rev12_final.bin, and suppose it measures 240 pixels in a panel with 180 pixels of room. The 60 surplus pixels are split evenly, so 30 are lost on the left and 30 on the right. What remains starts and ends in the middle of the name and looks like a complete, slightly odd title. In the status bar the text is aligned left, so the same surplus of 60 pixels comes off its end.

The tooltip does not help either. HintlessFilter accepts every QEvent::ToolTip on a control with an empty hint_ and hides any tooltip. It does so for a good reason: Qt would otherwise pass the request on to the parent and show the parent's hint. But the result is that a user pointing at a clipped caption gets no tooltip, although that is where one would look for the full text.

So I want two things: an ellipsis where text is left out, and the full text as the tooltip of a control that has no hint. Both depend on the same question, whether the text is cut at this moment. I put that question in one place, a QLabel subclass called ElidingLabel with an IsCut method, which the paint code and the filter both ask.

The obvious shortcut is to shorten the string in SetCaptionText and ShowSimpleText before it reaches setText. I reject it because the width is not settled at that point: a form places its controls from a scaled geometry, and the text can be set before that. It would also make text() return the shortened string, and tests that read the label back probably expect the whole one. Shortening during painting uses the current size and font, and leaves text() as it was set.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so its drawing is the same code as today. Only a cut text takes the new path. That path draws the frame with drawFrame, then the shortened text with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. A disabled or sunken label therefore keeps its appearance, apart from the ellipsis.

The room for the text has to match what QLabel uses. It is contentsRect, which already excludes the bevel, less the indent on the left when the text is aligned left. That gives the status bar its 2 pixels, and it leaves the centred panel alone, whose default indent is negative and is clamped to 0 in any case. If the frame style changes later, contentsRect changes with it and the next paint measures again.

The two controls need different ellipses. File names often share a beginning and differ in a revision or an extension at the end, so the panel uses Qt::ElideMiddle and keeps both ends. A status message reads from left to right and its start matters most, so the bar uses Qt::ElideRight. In the 240 pixel example the panel shows something like engine_ma…final.bin within its 180 pixels, with the exact letters depending on the font. The status bar would show the first part of the string, followed by the ellipsis.

A text may contain line breaks, and QLabel draws those as separate lines. Passing the whole string to elidedText would treat it as one line. I split it at the line breaks, shorten each line against the same width and join the lines again, so a short line beside a long one stays complete. IsCut measures with QFontMetrics::size, which takes the widest line, so one line that is too wide is enough to count as cut.

The tooltip needs care because the label is not always the control's own widget. For a panel it is, but in the status bar the label is a child of StatusBarWidget, and the filter is installed on the outer widget. A tooltip request on the inner label, which has no tooltip of its own, moves up to the bar with its position adjusted. LabelAt therefore looks at childAt for that position and falls back to the widget itself. Pointing at the size grip finds the grip, which is not an ElidingLabel, so no tooltip appears there.

I look only under the pointer instead of searching all children, because a group box or a form can hold panels. A search through the children of a group box could find a panel's long caption and show it while the pointer is over empty space in the box. With childAt, empty space gives no child, the group box itself is not an ElidingLabel, and the tooltip is hidden as it is now.

The order of precedence stays as it is. The filter still returns false first when hint_ is not empty, so an explicit hint is shown by Qt in the usual way, even when the text is cut. When there is no hint, the event is still accepted in both branches, so the parent's hint cannot appear over a control without one. The only new outcome is showText instead of hideText when the label under the pointer is cut.

The toolkit promises that displayed text is never read as markup, and a tooltip is a place where Qt would guess. SetNativeHint passes hints through vcl::PlainToolTip, and I do the same with the full text, so a file named <b>x</b>.bin shows its literal name. The label itself gets Qt::PlainText in the ElidingLabel constructor, so neither control has to set it separately. The decoding from AnsiString is not affected, since both setters still hand the label a decoded string.

A test should give a panel a caption far wider than it is, check that text() still returns all of it, and send a QHelpEvent to the widget to see the full text in QToolTip::text. The same request with a short caption should leave no tooltip, and with a Hint set it should show the hint. For the status bar, the request should go to the inner label so that the path through the parent is covered. A caption containing tags would confirm the escaping. The user32 backend has its own controls and is not affected by this.

@@ -1,15 +1,21 @@
 // The stock controls over Qt widgets.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -29,16 +35,79 @@
 
 }  // namespace vcl
 
+// ---- Texts that may not fit ----
+
+namespace {
+
+// A label of plain text. Where the text is wider than the label, an ellipsis
+// stands for what is left out; text() is the whole text all the same.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) { setTextFormat(Qt::PlainText); }
+
+    // Whether a line of the text is wider than the room there is for it now.
+    bool IsCut() const {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > TextRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()) | Qt::TextExpandTabs, palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, after the indent.
+    QRect TextRect() const {
+        QRect r = contentsRect();
+        if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + std::max(indent(), 0));
+        return r;
+    }
+
+    // Each line is shortened by itself; one that fits stays whole.
+    QString ElidedText() const {
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+// The eliding label at `pos` of a control's widget: a part of the widget (the
+// status bar's text) or the widget itself (a panel); nullptr if neither.
+const ElidingLabel* LabelAt(const QWidget* w, const QPoint& pos) {
+    const QWidget* part = w->childAt(pos);
+    return dynamic_cast<const ElidingLabel*>(part ? part : w);
+}
+
+}  // namespace
+
 // ---- TControl ----
 
-// A control without a hint shows no tooltip: Qt would pass the request on
-// and show the parent's hint instead (the group box's over a radio button).
+// A control without a hint shows its text as the tooltip where that text is
+// cut, and no tooltip otherwise: Qt would pass the request on and show the
+// parent's hint instead (the group box's over a radio button).
 class HintlessFilter : public QObject {
 public:
     explicit HintlessFilter(const AnsiString* hint) : hint_(hint) {}
-    bool eventFilter(QObject*, QEvent* ev) override {
+    bool eventFilter(QObject* watched, QEvent* ev) override {
         if (ev->type() != QEvent::ToolTip || !hint_->empty()) return false;
-        QToolTip::hideText();
+        auto* w = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(ev);
+        const ElidingLabel* label = LabelAt(w, help->pos());
+        if (label && label->IsCut()) {
+            QToolTip::showText(help->globalPos(), vcl::PlainToolTip(label->text()), w);
+        } else {
+            QToolTip::hideText();
+        }
         ev->accept();
         return true;
     }
@@ -182,8 +251,9 @@
 // ---- TPanel ----
 
 vcl::Native* TPanel::NewNative(TPanel*) {
-    auto* w = new QLabel;
-    w->setTextFormat(Qt::PlainText);  // a file's title is never markup
+    // A file's title is never markup, and both its ends tell files apart: a
+    // long one is shortened in the middle.
+    auto* w = new ElidingLabel(Qt::ElideMiddle);
     w->setAlignment(Qt::AlignCenter);
     return new vcl::Native(w);
 }
@@ -207,15 +277,15 @@
 
 namespace {
 
-// A sunken text field across the bar, and the optional size grip.
+// A sunken text field across the bar, and the optional size grip. A text too
+// long for the field is shortened at its end.
 class StatusBarWidget : public QFrame {
 public:
     StatusBarWidget() {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 2, 0, 0);
         layout->setSpacing(0);
-        text = new QLabel;
-        text->setTextFormat(Qt::PlainText);
+        text = new ElidingLabel(Qt::ElideRight);
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         text->setIndent(2);
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
